The XML writing tests say little about whether written text can be read back. The one round trip compares element names only, so a wrong nesting, attribute or text would pass it. Raw-mode output is never parsed again, nor is a document put together with the CXmlString helpers. Trees assembled or altered in code, trees held in a document's arena and clones also need exact expectations, because programs write those too. Please cover these cases, and make the round trips compare nesting, attributes and texts as well as names. Keep the existing expectations as strict as they are.

The prefixed-name test ends by parsing the text it has just written and collecting `n->Name()` from every node with an explicit stack. The result is a flat vector: "p:r", "p:j", "p:k", "p:i". That proves the four names survive, but it says nothing about where the nodes sit, which attributes they carry or what text they hold. If the second parse hung p:k under p:r between p:i and p:j, the vector would still be the same.

The order of that vector is also awkward. Children are pushed in document order and popped from the back, so p:j and p:k come before p:i, and a two-line comment has to explain it. I would rather have a readback in document order that needs no such explanation and that other tests can use as well.

So I want one helper, `Outline`, that turns a tree into a vector of strings with one entry per element. Each entry starts with one blank per level of depth, followed by the name, then each attribute as name=value, then a colon and the text when there is any. Indentation makes the nesting part of the comparison, and gtest prints both vectors when they differ, so a failure shows which element went wrong.

The text needs one allowance. The writer puts a line break between a start tag and the element's text, as the expected `<p:item>\nx</p:item>\n` shows. After a round trip the text "x" therefore comes back with a newline in front. The helper skips leading blanks, tabs and line breaks, and omits a text that consists of nothing else. This also covers the line breaks that the writer puts between children, which the parser hands to the parent as character data. Trailing white space stays in the comparison.

For the prefixed document the difference is easy to see. Today the second parse yields {"p:r", "p:j", "p:k", "p:i"}. With the helper it yields {"p:r xmlns:p=u", " p:i: 1", " p:j", "  p:k"}. The same four names are still pinned, and now the namespace attribute, the text 1 and the two levels of nesting are pinned too. I also compare this outline with that of `root`, the tree that was written, so the test states directly that writing and reading lose nothing here.

Another way would be to write the second tree again and compare the two texts. That fails for a harmless reason: the first tree has no character data directly under p:r, while the second has the writer's line breaks there, and white space in a parent can put a line break after its start tag. The outline avoids that noise, and the exact comparison of `written` stays as it is for the layout.

The raw-mode test is the next place that gains from a readback. The node `raw` holds UTF-8, two control bytes and all the characters that need escaping, and its written form is checked only as a string. Parsed again in raw mode, it should give one entry: the attribute v with the two UTF-8 bytes and the double quote, then the quoted café, two blanks, a tab, a line break and the three markup characters. The bytes 0x01 and 0x1F come back as blanks, because the writer has already replaced them. I pin that explicitly instead of comparing with the outline of `raw`, which still contains the control bytes and would rightly differ.

Next come trees that no parser made. A program can create nodes, append children, set attributes and change texts before writing, so I add a test that does this step by step. A root "a" with the attribute value "1 & 2", a child b holding "text" and an empty child c should write `<a x="1 &amp; 2"><b>\ntext</b>\n<c/>\n</a>\n`. No line break follows the root's start tag, because the root has no text of its own. I also add an attribute y with an empty value; the declaration of `AddAttribute` says such a pair adds nothing, and the expected string confirms it by its absence.

The same test then changes the tree. `SetAttribute` replaces x with 3 in place, `SetAttributeInt` appends n with -7, and `SetText` turns the text of b into 42. The start tag becomes `<a x="3" n="-7">`, which pins both the replacement and the order of the attributes. Finally I detach b. It should write only itself, and the root should write only c, so a stale sibling link would show up at once.

Arena trees deserve their own test, because `CXmlDocument::useArena` keeps nodes, names and texts in storage owned by the document. The written text should not depend on that. I first check `InArena()` on the root, since otherwise a document that silently built its tree on the heap would make the rest of the test meaningless.

Attributes are the interesting part of an arena node, because the node's declaration says they move to the heap before a change. I clone the tree, set x to 3 on the arena root and write it: the start tag changes and the content after it must not. Then the document goes out of scope, and the clone must still write the original value "1 & 2" and the same content. This covers both the independence of the copy and its survival beyond the arena.

I leave attributes off childless, textless elements in the exact strings for these new trees. I would have to guess whether such an element is written in the short form or with an end tag, and a test should not rest on a guess. The empty elements I do use carry no attributes, and `<c/>` is their form.

For `CXmlString` the existing table checks fragments one at a time. Whether the fragments add up to a document that a parser accepts is a separate question, and the class promises well-formed output. I build a header, a root with a namespace and an attribute, one element with text and one empty element, closing the root by hand with `Append`. Parsing in raw mode should give "r xmlns:dc=urn a=say '&'", then " dc:name: a<b\tc", the two bytes of é and a line break, then " none". The double quotes come back as apostrophes, because the attribute helper replaces them; the tab and the trailing line break survive as themselves.

Around this, the new code needs `<memory>` for `std::make_unique`, and the comment at the top of the file has to change. It says that one test parses the text again to check the names, and that trees come from constructors or `ParseOk`; neither is complete any more. Nothing outside the tests changes, and every expected string that exists for written text keeps its exact value.

@@ -1,11 +1,12 @@
 /*
  * Compares the XML text made by nodes, documents, queries and the CXmlString helpers with exact
- * strings, line breaks included. Trees come from constructors or ParseOk, and WriteNode turns them
- * into text. One test also parses the written text again to show that the names survive the round
- * trip.
+ * strings, line breaks included. Trees come from constructors, ParseOk or a document's own Parse,
+ * and WriteNode turns them into text. Several tests also parse the written text again and compare
+ * its Outline, to show that names, nesting, attributes and texts survive the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 
 using testing::ParseOk;
 
+// Adds one line per element in document order: a blank per level, the name, the attributes and the
+// text. Leading white space of the text is left out, because the writer puts a line break of its
+// own before a text.
+void AddOutline(const CXmlNode& node, size_t depth, std::vector<std::string>& lines) {
+  std::string line(depth, ' ');
+  line += node.Name();
+  for (int i = 0; i < node.AttributeCount(); ++i) {
+    line += std::string(" ") + node.GetAttributeNames()->GetAt(i) + "=" +
+            node.GetAttributeValues()->GetAt(i);
+  }
+  const std::string text = node.c_str();
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos) line += ": " + text.substr(start);
+  lines.push_back(line);
+  for (const CXmlNode* c = node.firstChild; c != nullptr; c = c->next) {
+    AddOutline(*c, depth + 1, lines);
+  }
+}
+
+std::vector<std::string> Outline(const CXmlNode& root) {
+  std::vector<std::string> lines;
+  AddOutline(root, 0, lines);
+  return lines;
+}
+
 TEST(XmlWrite, NodeForms) {
   CXmlNode empty("e", 0, 0);
   EXPECT_EQ(WriteNode(empty), "<e/>\n");
@@ -45,6 +71,27 @@
   CXmlNode prefixed("item", "x", 0, 0);
   prefixed.prefix.Set("p:");
   EXPECT_EQ(WriteNode(prefixed), "<p:item>\nx</p:item>\n");
+}
+
+TEST(XmlWrite, TreeBuiltAndChangedInCode) {
+  CXmlNode root("a", 0, 0);
+  root.AddAttribute("x", "1 & 2");
+  root.AddAttribute("y", "");  // an empty value adds no attribute
+  CXmlNode* b = root.AppendChild(std::make_unique<CXmlNode>("b", "text", 0, 0));
+  root.AppendChild(std::make_unique<CXmlNode>("c", 0, 0));
+  EXPECT_EQ(WriteNode(root), "<a x=\"1 &amp; 2\"><b>\ntext</b>\n<c/>\n</a>\n");
+
+  // A known attribute is replaced where it stands, a new one comes last.
+  root.SetAttribute("x", "3");
+  root.SetAttributeInt("n", -7);
+  b->SetText(42);
+  EXPECT_EQ(WriteNode(root), "<a x=\"3\" n=\"-7\"><b>\n42</b>\n<c/>\n</a>\n");
+
+  // A detached child writes itself without its former sibling.
+  std::unique_ptr<CXmlNode> taken = root.DetachChild(b);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(WriteNode(*taken), "<b>\n42</b>\n");
+  EXPECT_EQ(WriteNode(root), "<a x=\"3\" n=\"-7\"><c/>\n</a>\n");
 }
 
 // After prefixed lookups every node knows the prefix; a name that already
@@ -60,17 +107,9 @@
   EXPECT_EQ(written, "<p:r xmlns:p=\"u\"><p:i>\n1</p:i>\n<p:j><p:k/>\n</p:j>\n</p:r>\n");
 
   auto again = ParseOk(written);
-  std::vector<std::string> names;
-  // Children are pushed in document order but taken from the back, so later siblings come first.
-  // That is why p:j and its child p:k are expected before p:i.
-  std::vector<const CXmlNode*> todo{again->root.get()};
-  while (!todo.empty()) {
-    const CXmlNode* n = todo.back();
-    todo.pop_back();
-    names.push_back(n->Name());
-    for (const CXmlNode* c = n->firstChild; c != nullptr; c = c->next) todo.push_back(c);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"p:r", "p:j", "p:k", "p:i"}));
+  EXPECT_EQ(Outline(*again->root),
+            (std::vector<std::string>{"p:r xmlns:p=u", " p:i: 1", " p:j", "  p:k"}));
+  EXPECT_EQ(Outline(*again->root), Outline(root));
 }
 
 TEST(XmlWrite, CdataNodeKeepsItsSection) {
@@ -87,7 +126,33 @@
   // The two bytes are read as one UTF-8 character here. The quote must be escaped in an attribute
   // value, which is itself enclosed in double quotes, but stays plain in element text.
   raw.AddAttribute("v", "\xC3\xA9\"");
-  EXPECT_EQ(WriteNode(raw), "<r v=\"&#233;&quot;\">\n\"caf&#233;\"  \t\n&lt;&amp;&gt;</r>\n");
+  const std::string written = WriteNode(raw);
+  EXPECT_EQ(written, "<r v=\"&#233;&quot;\">\n\"caf&#233;\"  \t\n&lt;&amp;&gt;</r>\n");
+
+  // Parsed in raw mode the references are UTF-8 again; the control bytes stay blanks.
+  auto again = ParseOk(written, 1);
+  EXPECT_EQ(Outline(*again->root),
+            (std::vector<std::string>{"r v=\xC3\xA9\": \"caf\xC3\xA9\"  \t\n<&>"}));
+}
+
+TEST(XmlWrite, ArenaTreeAndCloneWriteAlike) {
+  const std::string text = "<a x=\"1 &amp; 2\"><b>text</b><c><d>&lt;</d></c></a>";
+  const std::string content = "<b>\ntext</b>\n<c><d>\n&lt;</d>\n</c>\n</a>\n";
+  std::unique_ptr<CXmlNode> clone;
+  {
+    CXmlDocument doc;
+    doc.useArena = true;
+    ASSERT_EQ(doc.Parse(int(text.size()), text.data()), 0);
+    ASSERT_TRUE(doc.root->InArena());
+    EXPECT_EQ(WriteNode(*doc.root), "<a x=\"1 &amp; 2\">" + content);
+    clone = doc.root->Clone();
+    // The new value must show in the arena tree and must not reach the clone.
+    doc.root->SetAttribute("x", "3");
+    EXPECT_EQ(WriteNode(*doc.root), "<a x=\"3\">" + content);
+  }
+  // The document is gone here, and its arena with it.
+  EXPECT_FALSE(clone->InArena());
+  EXPECT_EQ(WriteNode(*clone), "<a x=\"1 &amp; 2\">" + content);
 }
 
 TEST(XmlWrite, DocumentWritesNothingWithoutRoot) {
@@ -168,5 +233,22 @@
   }
 }
 
+// The pieces of the helpers together make a document that the parser reads back.
+TEST(XmlString, ComposedDocumentParsesBack) {
+  CXmlString s;
+  s.AppendHeader(5, "UTF-8");
+  s.Append("<r");
+  s.AppendNamespace("dc", "urn");
+  s.AppendAttribute(1, "a", 7, "say \"&\"");
+  s.Append(">");
+  s.AppendElement(7, "dc:name", 8, "a<b\tc\xC3\xA9\n");
+  s.AppendElement(4, "none", 0, "");
+  s.Append("</r>");
+  auto doc = ParseOk(s.c_str(), 1);
+  EXPECT_EQ(Outline(*doc->root),
+            (std::vector<std::string>{"r xmlns:dc=urn a=say '&'", " dc:name: a<b\tc\xC3\xA9\n",
+                                      " none"}));
+}
+
 }  // namespace
 }  // namespace vireloft
